Expanding or collapsing all groups, and bringing a large backlog of fast-search results into the tree, can keep the window busy for a long time. While that work runs, the status line still shows whatever text was there before, so the program looks as if it has hung. When such work takes longer than about half a second, the status line should say what is being done and how many rows or results are finished out of how many. Afterwards the previous status text should come back. Quick operations should leave the status line alone.

`ExpandAll` walks the top-level rows and calls `TreeView_Expand` on each one, with nothing in the loop that tells the user how far it has got. `ApplyScanFeed` has the same shape: it takes a batch from the feed and calls `ApplyGroupEvent` for every event in it. With `finish` set it never breaks out of that loop early, and on an ordinary tick it breaks out only when `SomebodyWaits` says so. Both loops can run over thousands of rows in one go.

While either loop runs on the window's thread, no ordinary paint or input message is handled. The status line keeps its old text, which may even say that a search has ended, so a busy window cannot be told apart from a dead one. The need is for a sign of life with a count in it, and both loops already know their counts: `GroupRows.Size()` for the group rows and `batch.groups.size()` for the events.

I considered splitting the work into slices on a timer, so that the window stays responsive. That is a much larger change: `ExpandAll` would return before its rows are done, and a flush with `finish` set would no longer mean that everything is shown when it returns. Callers probably rely on both. Reporting progress from inside the loops leaves their order and their completion as they are.

The two loops need the same behaviour, so I put it in one small local class, `CRowProgress`, which holds the status window, a label and the total. Each loop calls `Done` with the number finished so far. The destructor puts the old text back, so the exit through `break` in `ApplyScanFeed` needs no special handling.

The threshold is time, not a row count. The cost of a row depends on the size of the tree and on the platform, so a fixed number of rows would be wrong on one machine or another. `Done` stays silent until `kProgressAfterMs`, 500 ms, has passed since the object was made, and after that it writes at most every `kProgressMs`, 200 ms. The file already measures with `GetTickCount`, and the unsigned subtraction survives the counter's wraparound. A silent call costs one tick read and a comparison.

Setting the text is not enough by itself. The edit is repainted through a paint message, which this busy thread would fetch only after the loop, so `Done` also calls `Update` on the status window to paint it at once. I write to the window directly rather than through `ShowStatus`, because `ApplyScanFeed` sets `StatusEdit` directly too, and I do not want a progress text to go anywhere near the feed it is reporting on.

Restoring needs some care. `ApplyScanFeed` shows the batch's status texts before its rows, so the text to bring back is the one in the window at the first report, not one read earlier. The row operations are also described as callable from any thread, so another text could arrive between two reports. `Done` therefore compares the current text with the one it wrote last and keeps any different text as the one to restore. The destructor writes only if the progress text is still there, so a newer message is never overwritten with an older one.

Take 20000 group rows, and assume that each takes 0.1 ms to expand. With the present loop the status line is unchanged for the whole two seconds. With the new one it stays as it is for half a second, then reads 正在展开全部分组 5000/20000, then about 7000/20000 some 200 ms later, and at the end the earlier text returns. With 1000 rows at the same cost the loop ends after about 100 ms, `shown_` is still empty, and the destructor touches nothing.

When a tick gives way to the user, the rest of the batch goes back to the feed and the progress object ends with its block. The next tick then counts from its own batch, so the total may differ from one tick to the next. I accept that, because each text is true of the work in hand. The count updates after the event loop are not counted separately; the last progress text simply stays up while they run, if one was shown. The comment on the fast mode should mention the temporary text, since it describes what the window shows and when.

A test should check that the status text after `ExpandAll`, and after a flush with group events waiting, equals the text before the rows were handled, with the batch's own last status text counting as that earlier text in the second case. The progress text itself depends on timing, so a test for it should use a tree large enough to pass half a second and only look for the label and a count no greater than the total. The rows, their texts and their expanded state should come out as they do now.

@@ -35,6 +35,45 @@
 constexpr UINT kTickMs = 50;
 constexpr DWORD kRepaintMs = 150;
 constexpr DWORD kRepaintMaxMs = 1000;
+
+// Work on many rows says how far it is once it has taken kProgressAfterMs, and then
+// at most every kProgressMs.
+constexpr DWORD kProgressAfterMs = 500;
+constexpr DWORD kProgressMs = 200;
+
+// The progress of such work in the status line; the text that stood there comes back
+// at the end. Work that ends sooner leaves the status line alone.
+class CRowProgress {
+public:
+    CRowProgress(win::Window status, const wchar_t* what, size_t total)
+        : status_(status), what_(what), total_(total) {}
+    CRowProgress(const CRowProgress&) = delete;
+    CRowProgress& operator=(const CRowProgress&) = delete;
+    ~CRowProgress() {
+        // A text somebody else has set meanwhile is newer than the one kept.
+        if (!shown_.empty() && status_.GetText() == shown_) status_.SetText(before_);
+    }
+
+    void Done(size_t count) {
+        const DWORD now = GetTickCount();
+        if (now - since_ < (shown_.empty() ? kProgressAfterMs : kProgressMs)) return;
+        since_ = now;
+        const std::wstring current = status_.GetText();
+        if (current != shown_) before_ = current;
+        shown_ = what_ + (L" " + Count(static_cast<int>(count))) + L"/" + Count(static_cast<int>(total_));
+        status_.SetText(shown_);
+        // The thread is busy with the rows: a paint message would wait for their end.
+        status_.Update();
+    }
+
+private:
+    win::Window status_;
+    const wchar_t* what_;
+    size_t total_;
+    DWORD since_ = GetTickCount();
+    std::wstring before_;
+    std::wstring shown_;   // empty until the first report
+};
 
 }  // namespace
 
@@ -174,8 +213,12 @@
 
 void CTwinseekDlg::ExpandAll(bool expand) {
     HWND tree = ResultTree.GetTreeCtrl();
-    for (HTREEITEM row = TreeView_GetRoot(tree); row; row = TreeView_GetNextSibling(tree, row))
+    CRowProgress progress(StatusEdit, expand ? L"正在展开全部分组" : L"正在折叠全部分组", GroupRows.Size());
+    size_t done = 0;
+    for (HTREEITEM row = TreeView_GetRoot(tree); row; row = TreeView_GetNextSibling(tree, row)) {
         TreeView_Expand(tree, row, expand ? TVE_EXPAND : TVE_COLLAPSE);
+        progress.Done(++done);
+    }
 }
 
 void CTwinseekDlg::DeleteAllRows() {
@@ -197,7 +240,8 @@
 // and the window shows the latest texts on its tick (at most every kTickMs), adds
 // the rows with redrawing off, one message each, and repaints them at most every
 // kRepaintMs and whenever the scan goes idle. The rows and their texts are those of
-// the default pace; only when they appear differs.
+// the default pace; only when they appear differs. While a batch takes long, the
+// status line says how far it is, and then shows the latest text again.
 
 namespace {
 bool OnThreadOf(HWND h) { return GetWindowThreadProcessId(h, nullptr) == GetCurrentThreadId(); }
@@ -392,12 +436,15 @@
             RowsHeld = true;
         }
         std::map<HTREEITEM, std::wstring> counts;
+        // Made after the batch's texts are shown: the last of them is what comes back.
+        CRowProgress progress(StatusEdit, L"正在显示查找结果", batch.groups.size());
         size_t done = 0;
         for (; done < batch.groups.size(); ++done) {
             // A long batch gives way to the user now and then: what is left goes back
             // to the feed for the next tick.
             if (!finish && done % 32 == 31 && SomebodyWaits()) break;
             ApplyGroupEvent(batch.groups[done], counts);
+            progress.Done(done + 1);
         }
         if (done < batch.groups.size())
             Feed.GiveBack({std::make_move_iterator(batch.groups.begin() + static_cast<std::ptrdiff_t>(done)),
